The JSON robustness tests cover numbers out of range, values of the wrong type, deep nesting and huge counts, but their stated table has no file that simply ends too early, as an interrupted copy or save leaves it. Please cover that for scenes, prefabs, the build order, settings, scripts and animation clips, with the text ending after any of its bytes, and give the content check one such scene. A file like that must be refused as a whole and reported by name, and whatever does not depend on it must keep working. Otherwise a half-read file could pass unnoticed.

The comment at the top of the file lists what the readers are put through: a number past a double, a value of the wrong type in every key, nesting 100,000 deep, and counts far past the limits. All of these are complete files with something bad in them. A file that stops in the middle is missing from that list, although it is probably the most ordinary kind of damage, since an interrupted copy or a full disk is enough to produce it.

The content check has the same gap. Its folder holds scenes a to d and one prefab. The bad parts there are a number out of range, deep nesting, a name of the wrong type and a placement of a broken prefab. None of the scene texts ends early, so the report for such a file is not pinned down there either.

A file that ends early needs cases of its own because its beginning is perfectly good. A reader that applies values as it meets them could take the good part and drop the rest in silence. A wrong value deep inside a complete text does not bring out that mistake in the same way, so I want checks on what is left behind as well as on the report.

I do not want to pick one cut point by hand. Ending inside a string, after a colon, between two array elements or just before the last brace are different states for a parser, and a hand-picked cut covers one of them. The texts are short, so trying each cut is cheap. A small helper, cutShort(), returns each beginning of a text from one byte up to all but the last byte.

The helper relies on one property: the text is a single object that starts with its opening brace and ends with the matching closing one. Any proper beginning then still has that first brace open, so it cannot be legal JSON. A bare number would not do, because 12 cut to 1 is still a number. I state this condition in the helper's comment so that a later caller does not pass something else.

I leave the empty text out of the helper on purpose. The script runner skips empty lines, so a script without any text may well be legal, and the readers need not agree on it. The promise I want to test is about files that have begun and not ended, which starts at the first byte.

Each new test first gives the reader the complete text and expects it to be accepted. Without that step, a typing mistake in my own sample would make all the cuts fail for the wrong reason, and the test would still look healthy.

For scenes I use a text with one plain object and one placed prefab. Each cut must give a problem with the scene's file and "broken JSON", and the objects counter must be 1, which stands for the root of the templates alone. A scene that kept its first object after losing the second would give at least 2, so this catches a half-built scene even if it is also reported.

A cut prefab is different, because the scene that places it is intact. The content header promises that the offending part is skipped and the rest of the scene is built. So the test places an ordinary object beside the prefab, expects the problem to name the prefab's own file, and expects the counter to be at least 2. I use a lower bound there, because whether the failed placement leaves an object behind is not something I want this test to decide.

The build order shows the effect with plain numbers. The text {"scenes": ["first", "second"]} is 31 bytes long, so there are 30 cuts, and the longest lacks only the final brace. The complete text must give two names. With 30 bytes both names have been read in full, yet readBuild() must return an empty list and report "build.json: broken JSON". Today no case in the table asks this question.

Settings are where a partial result would do the most harm, because a user file is merged over a deployment file. The deployment file sets lives.max to 5 and the user file sets it to 9. After 20 bytes the user text reads {"lives": {"max": 9}, so the new value is complete while the file is not. merge() must return false and getInt() must still give 5. A merge that applied values as it went would give 9 here. The same cut loaded as the main file must fail and leave the getter with its default of 7, as the settings header says of a broken file. I check the log before that second load, so the message is certain to come from the merge.

Script files are JSON Lines, so the realistic damage is a last line that breaks off after good ones. I therefore put a complete line first and cut the second. The expected error starts with run.jsonl:2, which also pins that the good first line neither hides the broken one nor takes the blame for it. With the shortest cut the second line is a single brace, and parse() must still return no runner.

For clips, fromJsonText() promises null and a logged error that carries the source name, so each cut checks both. In the content check I add a fifth scene that ends after a name, and the comment that speaks of four files has to say five. One cut is enough there, because the test starts a whole process and its purpose is to show that a single run reports all the broken files.

The expected texts stay short: the file, the line where there is one, and "broken JSON". What follows those words for a text that ends early probably depends on the parser, and I would rather not tie the tests to its wording. No reader has to change for any of this. If one of them did keep part of a cut file, these cases would name the cut through SCOPED_TRACE, which prints the exact text that got through.

@@ -1,7 +1,8 @@
 // Every reader of outside JSON against the same hostile table: a number past
 // a double (1e400), a value of the wrong type in every key it reads (every
 // field of every registered component type included), nesting 100,000 deep,
-// and counts far past the limits. No case may crash or throw; each reports
+// counts far past the limits, and a file that ends part way through, cut
+// after any of its bytes. No case may crash or throw; each reports
 // the file, where in it, and the problem, and the game goes on.
 #include <sys/wait.h>
 
@@ -49,6 +50,16 @@
     s += inner;
     for (std::size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Every beginning of `text` that lacks at least its last byte, as an interrupted copy leaves a
+// file: cutShort("{1}") gives "{" and "{1". The text has to be one object, from its opening brace
+// to the closing one, so that the first brace is still open in every cut and none of them is legal
+// JSON. The empty text is left out, since for a script it may be a file without lines.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t n = 1; n < text.size(); ++n) cuts.push_back(text.substr(0, n));
+    return cuts;
 }
 
 // 100,000 objects each the only child of the one before.
@@ -315,6 +326,55 @@
     EXPECT_TRUE(mentions(problems, "prefabs nest deeper than 16 levels")) << joined(problems);
 }
 
+TEST_F(JsonRobustness, ASceneCutShortAnywhereIsRefusedAsAWhole) {
+    ContentFolder dir;
+    dir.write("prefabs/box.json", R"({"name": "box", "children": [{"name": "lid"}]})");
+    const std::string whole = R"({"objects": [{"name": "a", "position": [1, 0, 0]}, {"prefab": "box"}]})";
+    // The complete text is good, so what the cuts report comes from the cut alone.
+    auto good = build(dir, "cut", whole);
+    EXPECT_TRUE(good.empty()) << joined(good);
+    for (const std::string& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut);
+        auto problems = build(dir, "cut", cut);
+        EXPECT_TRUE(mentions(problems, "scenes/cut.json: broken JSON")) << joined(problems);
+        // The templates root alone: the objects read before the cut are not built either.
+        EXPECT_EQ(objects, 1u);
+    }
+}
+
+TEST_F(JsonRobustness, APrefabCutShortAnywhereLeavesTheRestOfTheScene) {
+    ContentFolder dir;
+    const std::string whole = R"({"name": "cut", "layer": 0, "children": [{"name": "lid"}]})";
+    const std::string scene = R"({"objects": [{"prefab": "cut"}, {"name": "x"}]})";
+    dir.write("prefabs/cut.json", whole);
+    auto good = build(dir, "s", scene);
+    EXPECT_TRUE(good.empty()) << joined(good);
+    for (const std::string& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut);
+        dir.write("prefabs/cut.json", cut);
+        auto problems = build(dir, "s", scene);
+        EXPECT_TRUE(mentions(problems, "prefabs/cut.json: broken JSON")) << joined(problems);
+        // The templates root and at least the object x, which does not need the prefab.
+        EXPECT_GE(objects, 2u);
+    }
+}
+
+TEST_F(JsonRobustness, ABuildOrderCutShortAnywhereNamesNoScenes) {
+    ContentFolder dir;
+    const std::string whole = R"({"scenes": ["first", "second"]})";
+    dir.write("build.json", whole);
+    EXPECT_EQ(readBuild(dir.path()).size(), 2u);
+    for (const std::string& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut);
+        dir.write("build.json", cut);
+        std::vector<ContentProblem> problems;
+        // Positions in the build order matter, so the names before the cut must not pass for a
+        // shorter list.
+        EXPECT_TRUE(readBuild(dir.path(), &problems).empty());
+        EXPECT_TRUE(mentions(problems, "build.json: broken JSON")) << joined(problems);
+    }
+}
+
 TEST_F(JsonRobustness, TheBuildOrderTakesEveryWrongValue) {
     for (const std::string& v : kHostileValues) {
         SCOPED_TRACE(v);
@@ -373,6 +433,31 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(settings::getString("s", "word", "d"), "d");
     EXPECT_TRUE(log.contains("s.big must be a whole number, found number out of range; the default applies"));
     EXPECT_EQ(log.count("s.word must be a string, found number"), 1) << "reported once, not every frame";
+}
+
+TEST_F(JsonRobustness, ASettingsFileCutShortAnywhereChangesNothing) {
+    ContentFolder dir;
+    const std::string deployment = dir.path() + "/settings.json";
+    const std::string user = dir.path() + "/user.json";
+    const std::string whole = R"({"lives": {"max": 9}, "share": {"on": true}})";
+    dir.write("settings.json", R"({"lives": {"max": 5}})");
+    dir.write("user.json", whole);
+    EXPECT_TRUE(settings::load(deployment));
+    EXPECT_TRUE(settings::merge(user));
+    EXPECT_EQ(settings::getInt("lives", "max", 0), 9) << "the complete user file wins";
+    for (const std::string& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        dir.write("user.json", cut);
+        EXPECT_TRUE(settings::load(deployment));
+        EXPECT_FALSE(settings::merge(user));
+        // Many of the cuts still hold the complete "max": 9, which must not get through.
+        EXPECT_EQ(settings::getInt("lives", "max", 0), 5) << "the deployment file still applies";
+        EXPECT_TRUE(log.contains(user + " are broken (broken JSON"));
+        // As the main file the same text leaves empty settings.
+        EXPECT_FALSE(settings::load(user));
+        EXPECT_EQ(settings::getInt("lives", "max", 7), 7);
+    }
 }
 
 TEST_F(JsonRobustness, ABrokenSettingsOrUserSettingsFileGivesDefaultsWithoutQuotingIt) {
@@ -407,6 +492,20 @@
 
 // -- scripts --------------------------------------------------------------------------
 
+TEST_F(JsonRobustness, AScriptWhoseLastLineIsCutShortIsRefusedAtThatLine) {
+    const std::string first = "{\"at\": 0, \"expect\": {\"timeScale\": 1}}\n";
+    const std::string last = R"({"after": 1, "expect": {"timeScale": {"near": [1, 0.01]}}})";
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::parse(first + last, error, "run.jsonl")) << error;
+    for (const std::string& cut : cutShort(last)) {
+        SCOPED_TRACE(cut);
+        error.clear();
+        // The good first line must not be enough to get a runner.
+        EXPECT_FALSE(ScriptRunner::parse(first + cut, error, "run.jsonl"));
+        EXPECT_NE(error.find("run.jsonl:2: broken JSON"), std::string::npos) << error;
+    }
+}
+
 const char* kScriptKeys[] = {"at", "after", "until", "timeout", "expect", "profile", "call", "move", "ads"};
 
 TEST_F(JsonRobustness, EveryScriptKeyTakesEveryWrongValue) {
@@ -450,6 +549,20 @@
 
 // -- animation clips ------------------------------------------------------------------
 
+TEST_F(JsonRobustness, AnAnimationClipCutShortAnywhereIsRefused) {
+    const std::string whole =
+        R"({"name": "c", "loop": false, "tracks": [{"path": "", "property": "position", )"
+        R"("keys": [[0, 0, 0, 0], [1.5, 0, 2, 0]]}]})";
+    EXPECT_TRUE(AnimationClip::fromJsonText(whole, "cut.json"));
+    for (const std::string& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        // A clip with only the keys before the cut would play, but stop too early.
+        EXPECT_FALSE(AnimationClip::fromJsonText(cut, "cut.json"));
+        EXPECT_TRUE(log.contains("cut.json")) << "the log names the clip's source";
+    }
+}
+
 TEST_F(JsonRobustness, AnimationClipsRefuseEveryWrongValue) {
     const char* keys[] = {"name", "loop", "tracks", "length"};
     for (const char* key : keys) {
@@ -476,7 +589,9 @@
 
 TEST_F(JsonRobustness, TheContentCheckReportsHostileFilesAndEndsWithStatus1) {
     ContentFolder dir;
-    dir.write("build.json", R"({"scenes": ["a", "b", "c", "d"]})");
+    dir.write("build.json", R"({"scenes": ["a", "b", "c", "d", "e"]})");
+    // Ends after the second name, with the object, the list and the file still open.
+    dir.write("scenes/e.json", R"({"objects": [{"name": "x"}, {"name": "y")");
     dir.write("scenes/a.json", R"({"objects": [{"name": "x", "position": [1e400, 0, 0]}]})");
     dir.write("scenes/b.json", deepChildren(100000));
     dir.write("scenes/c.json", R"({"objects": [{"name": 5, "repeat": {"count": 2, "step": [1, 0, 0]}}]})");
@@ -492,9 +607,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One run has to report all four files, so the check must carry on after the first broken one.
+    // One run has to report all five files, so the check must carry on after the first broken one.
     for (const char* expected : {"scenes/a.json: broken JSON: a number out of range", "scenes/b.json: broken JSON: nested deeper",
-                                 "scenes/c.json: \"name\" must be a string", "prefabs/a.json: broken JSON"})
+                                 "scenes/c.json: \"name\" must be a string", "scenes/e.json: broken JSON",
+                                 "prefabs/a.json: broken JSON"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
